The exercise order tests check the content of an order in full only for the market way. For the limit and average ways they go no further than whether an order is sent. A wrong notional, price, estimate or trading window in such an order would go unnoticed.

Please pin down what an accepted order carries:
- the notional as bare digits, also when it is typed with separators
- the price and estimate of a limit order
- the window of an average order, before and after new times are picked

Also check that confirming again after a refusal sends the same order. Existing checks must stay as strict as they are.

The notional table marks each typed text with a bool, `accepted`. For an accepted text, the loop checks that no toast appears and that `sent.size()` is 1. It then refuses the order and moves on. Nothing looks at the order itself, so a controller that sent the wrong principal for a valid notional would still pass.

The market way is in better shape, because its test compares the whole body, with `principal`, `orderTime`, `ykMoney` and `orderPrice` at fixed values. That comparison covers one notional, one price and one window. The limit way has a price that matters to the trade, and the average way has a window that matters, so these are the orders where a wrong field would hurt most. I want the same kind of evidence for them.

A concrete input shows the gap. Take the typed text "1250000", which is the whole cap. Under the present lines the case passes as soon as one order is recorded, whether its `principal` is "1250000", "1,250,000" or empty. With the new lines the loop reads `principal` from the body and compares it with "1250000", so the other two values fail. I also add the text "1,250,000" with the same expected "1250000", because a grouped notional is the input most likely to leak its commas.

For the table I replace the bool with the principal expected on the wire, and a null pointer marks a refused text. Keeping `accepted` next to a second column would allow contradictory rows, such as a refused text with an expected principal. One column states both facts, and the refused rows keep their meaning: they still go to the `else` branch. I could instead compute the expected value by stripping commas from the typed text, but then the test would repeat the logic it is meant to check. Literals are easier to trust.

To read a field I need the body as JSON. Comparing complete bodies for the other ways would also fix the `priceType` codes for limit and average, and I have no stated values for those, since the market body only shows "3" for its own way. I would rather not guess a protocol code in a test. So I parse the body with `QJsonDocument` and check the fields whose values follow from the inputs. `QJsonObject` sorts its keys, so it cannot tell anything about key order. The market test keeps comparing raw text for that reason, and the comment on the new helper says so.

`toString()` on a `QJsonValue` gives an empty string when the value is not a string. A principal sent as a JSON number would therefore fail these comparisons too, which is right, because the market body shows it as quoted text. The parsing helper also expects the body to be a JSON object and prints the raw body if it is not, so a malformed request is reported directly instead of as a series of empty fields.

The new cases confirm several times on one controller. An order that stays pending swallows the next confirm, as the comment in the notional loop explains. I put that round into a second helper: it confirms through `sureToasts()`, expects no toast, expects exactly one order, refuses it and returns its fields. If the number of orders is wrong, it records the failure and returns an empty object instead of indexing into the list. The loop does not use this helper, because it has to handle refused texts in the same pass.

The limit case opens contract 9103 with a notional of 1,000,000 and leaves the price as the contract fills it in. The sample contract has an initial price of 10, a strike of 8 and a current price of 9.5. The gain is 1,000,000 × (9.5 - 8) / 10, so the order must carry `orderPrice` "9.5" and `ykMoney` "150,000.00". After a refusal I set the price to 12. The market body already shows "360,000.00" for that price, and the limit order must now show the same estimate with "12". This catches an order built from values kept from the first confirm.

The average case uses the Shanghai underlying, whose window at the fixture's 10:00 runs from 10:15 to 14:55. The first order must therefore carry "10:15-14:55". Picking 10:30 as the start gives "10:30-14:55", and picking 14:05 as the end then gives "10:30-14:05". I change one end at a time, so that a mix-up of the two indices of `setWindowTime` shows at once. I also check `windowStart` and `windowEnd`, because the state keeps a date in front of the time and the order does not.

In the same case I move the start to 15:00, later than the end at 14:05. This must give the message about the end time and send nothing. I assume that `setWindowTime` stores the time as picked and leaves the judgement to the confirm, which fits its declaration as a plain setter for one end of the window. Moving the start to 11:00 must make the form pass again with "11:00-14:05". That shows the refused confirm left the end untouched.

The test that sends once and reloads on success is the natural place for the retry. Its notional is typed as "1,200,000", so the first order must carry "1200000". I keep that first body and compare it with the body sent after the refusal. Neither the form nor the fake clock changes in between, so the two must be equal byte for byte. A raw comparison is the strongest check here and needs no field names.

Only the tests change, and the controller stays as it is. The one extra include is `QJsonDocument`, from the Qt module that already provides `QJsonObject`. I still have to build and run the suite, since the expected values come from the sample contract and from the values the tests already state.

@@ -11,6 +11,7 @@
 #include "pages/trade/pc/trade_options/option_fixture.h"
 #include "pages/trade/pc/trade_options/option_trade/contract_samples.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace ContractSamples;
@@ -36,6 +37,23 @@
     toast.texts.clear();
     logic->sure();
     return toast.texts;
+  }
+  // The fields of a recorded order. QJsonObject sorts its keys, so a case about their order has to
+  // compare the body itself.
+  static QJsonObject fields(const Call& order) {
+    const QJsonDocument body = QJsonDocument::fromJson(order.body);
+    EXPECT_TRUE(body.isObject()) << order.body.constData();
+    return body.object();
+  }
+  // Confirms a form that must pass and gives the fields of its one order. The order is refused
+  // here, which frees the controller for the next confirm of the same test.
+  QJsonObject confirmedOrder() {
+    EXPECT_EQ(sureToasts(), QStringList());
+    const QList<Call> sent = take("order");
+    EXPECT_EQ(sent.size(), 1);
+    if (sent.size() != 1) return {};
+    sent[0].fail(refused("x"));
+    return fields(sent[0]);
   }
 
   ExerciseOrderLogic* logic = nullptr;
@@ -90,9 +108,16 @@
   open();  // cap 1,250,000
   const struct {
     const char* typed;
-    bool accepted;
-  } cases[] = {{"1250000", true}, {"1200000", true}, {"100000", true}, {"1300000", false},
-               {"150000", false}, {"0", false},      {"", false},      {"99999999999999999999", false}};
+    const char* principal;  // as the order carries it; null when the notional is refused
+  } cases[] = {{"1250000", "1250000"},
+               {"1,250,000", "1250000"},
+               {"1200000", "1200000"},
+               {"100000", "100000"},
+               {"1300000", nullptr},
+               {"150000", nullptr},
+               {"0", nullptr},
+               {"", nullptr},
+               {"99999999999999999999", nullptr}};
   // The cap of 1,250,000 is no multiple of 100,000 and passes only as the whole cap. 1,200,000 is
   // twelve steps, 150,000 falls between steps, and 1,300,000 is a clean multiple but over the cap.
   for (const auto& c : cases) {
@@ -100,9 +125,10 @@
     logic->getEstimatedExerciseIncome(QString::fromLatin1(c.typed));
     const QStringList toasts = sureToasts();
     const QList<Call> sent = take("order");
-    if (c.accepted) {
+    if (c.principal) {
       EXPECT_TRUE(toasts.isEmpty());
       ASSERT_EQ(sent.size(), 1);
+      EXPECT_EQ(fields(sent[0]).value("principal").toString(), c.principal);
       // Refusing the order frees the controller for the next case; a pending order would swallow
       // the next confirm.
       sent[0].fail(refused("x"));
@@ -159,6 +185,43 @@
             R"("optionRate":null,"principalEn":null,"cny":"HKD"})");
 }
 
+TEST_F(ExerciseOrderLogicTest, TheLimitWaySendsItsPriceAndTheEstimateForIt) {
+  open(contract(9103));
+  logic->getEstimatedExerciseIncome("1000000");
+  // The price is still the one filled in from the contract.
+  QJsonObject order = confirmedOrder();
+  EXPECT_EQ(order.value("id").toString(), "9103");
+  EXPECT_EQ(order.value("principal").toString(), "1000000");
+  EXPECT_EQ(order.value("orderPrice").toString(), "9.5");
+  EXPECT_EQ(order.value("ykMoney").toString(), "150,000.00");
+  // After the refusal a new price goes out together with its own estimate.
+  logic->setPriceText("12");
+  order = confirmedOrder();
+  EXPECT_EQ(order.value("orderPrice").toString(), "12");
+  EXPECT_EQ(order.value("ykMoney").toString(), "360,000.00");
+}
+
+TEST_F(ExerciseOrderLogicTest, TheAverageWaySendsTheWindowAsItStands) {
+  open(contract(9101, "600519_XSHG"));
+  logic->getEstimatedExerciseIncome("1000000");
+  logic->selectOrderWay(ExerciseOrderState::kAverage);
+  EXPECT_EQ(confirmedOrder().value("orderTime").toString(), "10:15-14:55");
+  // One end at a time, so that a mix-up of the two would show. The state keeps the date, the order
+  // only the times.
+  logic->setWindowTime(0, QTime(10, 30));
+  EXPECT_EQ(s->windowStart, "2026-03-05 10:30");
+  EXPECT_EQ(confirmedOrder().value("orderTime").toString(), "10:30-14:55");
+  logic->setWindowTime(1, QTime(14, 5));
+  EXPECT_EQ(s->windowEnd, "2026-03-05 14:05");
+  EXPECT_EQ(confirmedOrder().value("orderTime").toString(), "10:30-14:05");
+  // A start after the end is refused, and correcting the start alone is enough to go on.
+  logic->setWindowTime(0, QTime(15, 0));
+  EXPECT_EQ(sureToasts(), QStringList{"结束时间不能比开始时间早!"});
+  EXPECT_TRUE(take("order").isEmpty());
+  logic->setWindowTime(0, QTime(11, 0));
+  EXPECT_EQ(confirmedOrder().value("orderTime").toString(), "11:00-14:05");
+}
+
 TEST_F(ExerciseOrderLogicTest, SendsOnceAndReloadsTheContractsOnSuccess) {
   open();
   QSignalSpy closed(logic, &ExerciseOrderLogic::closeRequested);
@@ -168,6 +231,9 @@
   logic->sure();  // a second click while the first is on its way
   QList<Call> sent = take("order");
   ASSERT_EQ(sent.size(), 1);
+  // The separators of the typed notional stay out of the order.
+  EXPECT_EQ(fields(sent[0]).value("principal").toString(), "1200000");
+  const QByteArray firstBody = sent[0].body;
   // A refusal shows the server's message but neither closes nor reloads, and it lets the confirm
   // below send a new request.
   sent[0].fail(refused("该合约当前不可行权"));
@@ -178,6 +244,7 @@
   logic->sure();
   sent = take("order");
   ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, firstBody) << "the form is unchanged, so the same order goes out again";
   // Acceptance does the rest in one go: the toast, one close signal, one reload and the removal
   // from the registry.
   sent[0].answer(ok());
